The settings-file fuzz target compares only eight of the twenty integer settings with the input bytes, so a reader and writer that both swap two of the others would go unnoticed. Check every integer setting against its own record, in the input and in the encoded image, and require the rest of each encoded integer record to be zero. The settings code itself stays as it is.

The `ints` table pairs a record number with a decoded value, and the loop after it compares that value with the little-endian word at `(record - 1) * kRecordSize`. The table holds only records 1, 2, 9, 13, 14, 19, 23 and 24. `SettingsRecord` numbers 24 fields, of which 11, 12, 15 and 16 are strings, so twenty are integers and twelve of them are never compared with the bytes they come from: 3 to 8, 10, 17, 18 and 20 to 22.

The comparison `again == rec` does not close that gap. If decoding and encoding both exchange `intN_Meldung` and `intB_Meldung`, the round trip restores the same record and the target stays silent. Take a 3072-byte input that is zero except for 0x01 at offset 640, the start of record 6. A reader that puts this 1 into `intB_Meldung` passes the present table, because neither record 6 nor record 7 is in it. With the full table, the entry for record 6 holds 0 while `wordAt` gives 1, and the run aborts.

The encoded side has a similar gap. The header promises that each record is zero-padded to 128 bytes, but the existing check with the message "record padding is not zero" probably concerns the string records only. A stray byte after an integer would probably survive the round trip too, since the reader has no reason to look past the two bytes of the word. For example, record 9 starts at offset 1024, so 0x7F at offset 1026 of the image is wrong even though `intCom` still decodes correctly. The new loop walks offsets 1026 to 1151 for that record and fails on the first non-zero byte.

I complete the existing table instead of deriving the offsets from the library, because its value is that it states the layout independently of the reader. It stays in scope after encoding, so the same entries can serve the image, and the two checks cannot drift apart in which records they cover. Comparing the image word with `i.value` overlaps with `again == rec`, but it does not go through `decode`, so a failure there points straight at the writer. Placing the loop before the second decode means this more specific message comes first. The comment says "Spot-check", which no longer fits a full table, so it has to change as well.

Short inputs need no special case: `wordAt` is already applied to inputs of any length for the eight present records, and the header says missing bytes read as zero. The new image loop indexes `image` directly, which relies on its size being 3072; the target probably verifies that right after encoding, and I should confirm it. Useful seeds are an empty input, one that ends after the first byte of an integer, and one with a different value in each integer record, because equal values would hide a swap.

@@ -54,13 +54,31 @@
 
     const SettingsRecord rec = settingsfile::decode(bytes);
 
-    // Spot-check the integer records against the layout, independently of the reader.
+    // Check every integer record against the layout, independently of the reader.
     struct {
         int record;
         int16_t value;
     } const ints[] = {
-        {1, rec.intNetz_verz}, {2, rec.intBatt_verz}, {9, rec.intCom},      {13, rec.intNetz_Datei},
-        {14, rec.intStart_Netz_Prg}, {19, rec.intStart_Batt_Prg}, {23, rec.intShut_Puls}, {24, rec.intBetrieb},
+        {1, rec.intNetz_verz},
+        {2, rec.intBatt_verz},
+        {3, rec.intNetz},
+        {4, rec.intBatt},
+        {5, rec.intShutdown},
+        {6, rec.intN_Meldung},
+        {7, rec.intB_Meldung},
+        {8, rec.intHintergrund},
+        {9, rec.intCom},
+        {10, rec.intSignal},
+        {13, rec.intNetz_Datei},
+        {14, rec.intStart_Netz_Prg},
+        {17, rec.intBatt_Datei},
+        {18, rec.intBatt_Netz_Datei},
+        {19, rec.intStart_Batt_Prg},
+        {20, rec.intAuto_Verk},
+        {21, rec.intForce_Shut},
+        {22, rec.intInvert_Shut},
+        {23, rec.intShut_Puls},
+        {24, rec.intBetrieb},
     };
     for (const auto& i : ints)
         if (i.value != wordAt(bytes, static_cast<std::size_t>(i.record - 1) * settingsfile::kRecordSize))
@@ -93,6 +111,16 @@
                 fail("record padding is not zero");
     }
 
+    // The integers must stand at the same offsets in the image, followed by zeros only.
+    for (const auto& i : ints) {
+        const std::size_t start = static_cast<std::size_t>(i.record - 1) * settingsfile::kRecordSize;
+        if (i.value != wordAt(image, start))
+            fail("encoded integer differs from the value in the record");
+        for (std::size_t p = start + 2; p < start + settingsfile::kRecordSize; ++p)
+            if (image[p] != '\0')
+                fail("integer record padding is not zero");
+    }
+
     const SettingsRecord again = settingsfile::decode(image);
     if (!(again == rec))
         fail("decode(encode(decode(bytes))) differs from decode(bytes)");
